The group control tests that expect a message to change nothing compare an account's state before and after, but that comparison has blind spots. Engine rosters are joined into one list, so a member moving between groups can go unnoticed, and a group that the engine holds without a record is skipped. Invitations held from people not yet added are not compared at all. The comparison should tell groups apart and notice these changes. The forged message, late Dave and closed group tests should use it where they now check less, and the comparison should have a test of its own.

`GroupState` exists to prove a negative: a test takes one, delivers a message, takes another and expects the two to be equal. That proof is only as good as what `GroupState` holds. Today it holds the group records, the log, the answered invitations and `rosters`, and the comment on `rosters` promises that a change in the engine alone is noticed too. The code does not fully keep that promise.

The first cause is the shape of `rosters`. It is one vector of member ids, filled by walking `c.groups` and appending each member of each roster, so nothing marks where one group ends and the next begins. Suppose an account has two groups whose engine rosters are A, B and C alone. The list is A, B, C. If the engine ends up with A in the first group and B, C in the second, the list is still A, B, C and the two states compare equal. With a map from group id to roster, the first entry goes from A, B to A and the comparison fails as it should.

The second cause is that the loop asks the engine just about ids found in `c.groups`. A Welcome that the engine joins while the controller writes no record is exactly the kind of fault that a forged message could provoke, and `state_of` never looks for it. Take Bob holding one group of three: the present list has three ids before such a join and the same three ids after it. Once the extra group's id is looked up as well, the second state gains an entry that the first one lacks.

For that lookup I need to know which ids to ask about. `MlsEngine` offers `roster(group_id)` but no listing of its groups, so `state_of` cannot discover an unknown one by itself. I considered comparing the result of `export_state()` instead, which would cover everything. However, the blob holds every group secret, and a rejected message may well touch key material without changing any membership. A comparison that strict could fail on harmless differences, and a failure would say nothing about which group moved.

So I let the caller name extra groups through a second parameter that defaults to an empty list. Existing calls such as `state_of(alice)` keep compiling. On top of the named ids, `state_of` looks up the groups of both kinds of invitation without being asked, because a group that somebody invited the account to is the likeliest one to turn up in the engine early.

`PersistedState` also keeps `held_invitations`, the invitations from accounts that the user has not added. They are group state by any reading, and `GroupState` leaves them out. `HeldInvitation` has a defaulted equality operator just as `Invitation` does, so it fits into the defaulted comparison without further work.

A few edge cases shape the lookup. An account without an engine still has to give a usable state, so `state_of` returns the records alone when `c.mls` is empty. A record can outlive its engine group, and a missing roster then simply gives no entry. That is not a blind spot, because an entry that disappears between two states makes the maps differ. The same id can also come from a record, an invitation and the caller at once; `emplace` keeps the first entry, and the later ones would be identical anyway.

In the loop over the forged cases I pass `other`, the group that a forged Welcome may lead into, to both calls. A wrong join then fails inside the `SCOPED_TRACE` of the case that caused it, so the output names the message at fault. When the receiver is Alice, her engine may already hold that group. This does no harm, since the roster is the same on both sides of the comparison.

The test with Dave's late answer ends by comparing `members` in the records of Alice, Bob and Dave. That says what the controllers wrote down, not what the engines agreed on. Since the comment there is about Bob being able to apply the commit, I want the engine roster checked as well. I compare its size with 3 rather than the exact list, because the order in which the engine reports members is not something this test should fix.

The removal test has two places that check less than they mean. For Bob, who has been removed, it only expects that Carol's later message gives no chat line; an altered record or a roster that came back would pass. For Carol, the repeated `gend` is compared through a copy of the log alone. In both places I take a whole `GroupState` before the poll and compare it afterwards. The log is part of that state, so the check on a second notice for Carol is kept and widened.

A helper that all these negative checks rest on deserves a test that it can actually fail. The new one uses Alice's engine directly. It starts with a roster of three for `g` and no entry for `other`. Creating `other` in the engine must make the states differ while `groups` stays equal, the entry for `g` stays the same and `other` has one member. Calling `state_of(alice)` without naming `other` must still equal the first state, which pins down that unrecorded groups are seen when named. Removing Carol from `g` in the engine must then change the entry for `g` and leave the one for `other` alone.

Nothing in the program itself has to change, and I expect every existing check to hold, because each widened comparison covers a message that is meant to be ignored. The one thing to watch is a later test that expects no change while an invitation or an engine group legitimately moves. It would now fail where it passed before, and that is the purpose of the comparison.

@@ -46,25 +46,34 @@
   std::map<Id, GroupMeta> groups;
   std::vector<ChatMessage> log;
   std::map<std::pair<Id, Id>, AppController::Invitation> invitations;
-  // Member ids from the engine, joined into one list in the order of the group ids. They are kept
-  // beside the records so that a change in the engine alone is noticed too.
-  std::vector<std::vector<std::uint8_t>> rosters;
+  std::map<std::pair<Id, Id>, AppController::HeldInvitation> held_invitations;
+  // Member ids from the engine, by group, with no entry for a group the engine does not hold. They
+  // are kept beside the records so that a change in the engine alone is noticed too, and in the
+  // group where it happened.
+  std::map<Id, std::vector<std::vector<std::uint8_t>>> rosters;
   bool operator==(const GroupState&) const = default;
 };
 
-GroupState state_of(const AppController& c) {
-  GroupState s{c.groups, c.log, c.invitations, {}};
+// The engine cannot list its groups, so it is asked about those the account has a record of or an
+// invitation to. A test that fears for another group names it in `also`.
+GroupState state_of(const AppController& c, const std::vector<Id>& also = {}) {
+  GroupState s{c.groups, c.log, c.invitations, c.held_invitations, {}};
   // An account may have no engine yet; its state is then the records alone.
-  if (c.mls) {
-    for (const auto& [id, meta] : c.groups) {
-      auto roster = c.mls->roster(id);
-      // A record can outlive its engine group, as it does after a group is closed, so a missing
-      // roster is passed over.
-      if (!roster) continue;
-      for (auto& member : *roster)
-        s.rosters.push_back(std::move(member));
-    }
-  }
+  if (!c.mls) return s;
+  const auto note = [&](const Id& id) {
+    auto roster = c.mls->roster(id);
+    // A record can outlive its engine group, as it does after a group is closed, and an invitation
+    // comes before it, so a missing roster is no fault. One that comes or goes is a difference.
+    if (roster) s.rosters.emplace(id, std::move(*roster));
+  };
+  for (const auto& [id, meta] : c.groups)
+    note(id);
+  for (const auto& [key, invitation] : c.invitations)
+    note(key.second);
+  for (const auto& [key, held] : c.held_invitations)
+    note(key.second);
+  for (const Id& id : also)
+    note(id);
   return s;
 }
 
@@ -280,13 +289,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken before forging, so the comparison covers all that receiving did.
-    const GroupState before = state_of(*c.to);
+    // Taken before forging, so the comparison covers all that receiving did. `other` is named
+    // because a Welcome into it could be joined by the engine with no record to show for it.
+    const GroupState before = state_of(*c.to, {other});
     forge(*c.from, *c.to, c.control);
     const Value polled = poll(*c.to);
     EXPECT_EQ(polled["messages"], Value::array());
     EXPECT_EQ(polled["updated"], Value::array());
-    EXPECT_EQ(state_of(*c.to), before);
+    EXPECT_EQ(state_of(*c.to, {other}), before);
     // The poll emptied the forged message from the queue, so anything left in a queue now is an
     // answer to it.
     EXPECT_TRUE(quiet()) << "something was sent";
@@ -302,6 +312,32 @@
   EXPECT_EQ(poll(bob)["messages"][0]["text"], "still fine");
   // A second poll brings nothing: the message was delivered once.
   EXPECT_EQ(poll(bob)["messages"], Value::array());
+}
+
+// The comparison itself: what happens in the engine alone has to show, and in the right group, or
+// the tests that expect no change would pass without having looked.
+TEST_F(GroupControl, AChangeInTheEngineAloneIsSeenInItsOwnGroup) {
+  const Id g = make_group();
+  const Id other = id_of(0x0e);
+  const GroupState before = state_of(alice, {other});
+  EXPECT_EQ(before.rosters.at(g).size(), 3u);
+  EXPECT_FALSE(before.rosters.contains(other));
+
+  // A group without a record is a difference once it is named.
+  ASSERT_TRUE(alice.mls->create_group(other));
+  const GroupState created = state_of(alice, {other});
+  EXPECT_NE(created, before);
+  EXPECT_EQ(created.groups, before.groups);
+  EXPECT_EQ(created.rosters.at(g), before.rosters.at(g));
+  EXPECT_EQ(created.rosters.at(other).size(), 1u);
+  EXPECT_EQ(state_of(alice), before);
+
+  // A member gone from one group is missed there and not in the other.
+  ASSERT_TRUE(alice.mls->remove_member(g, carol_id));
+  const GroupState removed = state_of(alice, {other});
+  EXPECT_EQ(removed.groups, before.groups);
+  EXPECT_EQ(removed.rosters.at(g).size(), 2u);
+  EXPECT_EQ(removed.rosters.at(other), created.rosters.at(other));
 }
 
 TEST_F(GroupControl, KeyPackagesThatCannotJoinLeaveTheInvitationOpen) {
@@ -373,8 +409,11 @@
   // Alice are still at the same epoch; a commit made for a refused key package would have left him
   // behind.
   settle();
-  for (AppController* c : {&alice, &bob, &dave})
+  for (AppController* c : {&alice, &bob, &dave}) {
     EXPECT_EQ(c->groups.at(g).members, (std::vector<Id>{alice_id, bob_id, dave_id}));
+    // The engines hold the same three, not the records alone.
+    EXPECT_EQ(state_of(*c).rosters.at(g).size(), 3u);
+  }
 }
 
 TEST_F(GroupControl, UpperCaseGidIsAcceptedAndEchoedAsReceived) {
@@ -719,7 +758,9 @@
   EXPECT_EQ(alice_got[0]["text"], "o�k");
   EXPECT_EQ(alice_got[0]["from"], carol_hex);
   // Bob's record has ended, and the message belongs to an epoch after his removal.
+  const GroupState bob_before = state_of(bob);
   EXPECT_EQ(poll(bob)["messages"], Value::array());
+  EXPECT_EQ(state_of(bob), bob_before);
 
   // The creator closes the group: one notice, however often it is said.
   ASSERT_EQ(
@@ -730,10 +771,11 @@
   // conversation remains.
   EXPECT_EQ(carol.mls->roster(g).error(), mls::MlsError::GroupNotFound);
   forge(alice, carol, object({{"gid", g_hex}, {"op", "gend"}}));
-  // Copied before the repeated gend is polled, so that a second notice would show as a difference.
-  const auto log = carol.log;
+  // Taken before the repeated gend is polled, so that a second notice in the log, a changed record
+  // or a group back in the engine would show as a difference.
+  const GroupState carol_before = state_of(carol);
   EXPECT_EQ(poll(carol)["messages"], Value::array());
-  EXPECT_EQ(carol.log, log);
+  EXPECT_EQ(state_of(carol), carol_before);
   EXPECT_TRUE(carol.groups.at(g).ended);
 }
 
